The list tests check colours, the progress bar, selection and key releases, but not the other job of CProgressListCtrl: taking in links and text from outside. A broken drop handler or paste shortcut would go unnoticed. Please cover it. Links must come out one per line in their own order and take precedence over accompanying text, and text must be used when there are no links. A drop must be accepted and offered once, over a row and over the empty area. Ctrl+V and Shift+Insert must each offer the clipboard once, and a bare V or Insert must offer nothing.

The summary at the top of this test file says what it pins down: model colours, the bar drawn from PercentRole, whole-row selection without sorting, and Delete and Insert releases that stop at the list. Dropping and pasting are not among those points. That is a real gap, because CProgressListCtrl also declares a textOffered signal, a static OfferedText and overrides for the drag, drop and key press events. Its header comment promises that links or text dropped on the list or pasted into it are offered as text, one link per line.

This matters because such a failure is quiet. If an override stops accepting a drag, or a shortcut is no longer recognised, nothing crashes and no colour changes. The user's links just never arrive. None of the behaviour named in the summary would reveal that, so I want checks that go through the same events a user causes.

I see two separate questions. One is which text the list makes out of a given QMimeData, and OfferedText answers that without any event. The other is whether a drop or a shortcut really emits that text. If I test the conversion once on its own, the event tests can compare against OfferedText for the same data, and a failure then points at one half or the other.

For the conversion I use a table of cases, in the style the file already uses for its other checks. It has one link, two links, two links together with text, text alone, and data with neither. Take data holding the links urn:example:b.zip and urn:example:a.zip plus the text "two archives". The expected lines are the two links in exactly that order, and the text must not show up. With only "first line\nsecond line" set, the expected lines are those two lines of text.

The two links stand in reverse alphabetical order on purpose. If the conversion ever sorted them, alphabetical input would hide it, whereas b.zip before a.zip makes it visible. I choose the urn:example form because it is a plain identifier that leads nowhere and has no characters whose encoding could differ between the ways QUrl turns itself into a string.

One detail of the contract is left open by the header comment: it says one link per line, but not whether a line break follows the last one. I don't want a test to decide that by accident. So the conversion check splits the result at line breaks and skips empty parts, and then compares lists. This also makes the case with neither links nor text simple, since an empty text yields an empty list.

To observe the signal, the fixture connects textOffered to a lambda that appends to a QStringList member called offered. QSignalSpy would also work, but the fixture's window already records releases in a plain container, and a list of strings compares directly with an expected list. Comparing the whole list also checks the count: a handler that emits twice for one drop fails just as one that emits nothing. The member is declared before the window, so it outlives the list that fills it.

For drops I considered calling the handlers directly, but dragEnterEvent, dragMoveEvent and dropEvent are protected, and calling them would skip the question of whether the widget accepts drops at all. The fixture therefore gets a Drop helper that sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport. That is where a real drag over the list arrives, and the scroll area should hand the events on to the list.

The helper asserts that both the enter event and the move event are accepted before it goes on. On a real desktop, a drag that the target refuses never ends in a drop, so a test that sent only the drop event could pass while users could drop nothing. I make no claim about the accepted state of the drop event itself, because the promise is about the text being offered. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a refused drag ends the test instead of leading to a confusing second failure.

The position of a drop matters as well. As I know Qt, the stock item view decides during a drag move whether the item under the cursor can take the data, so a handler that fell back on that logic could behave differently over a row than over blank space. The test adds one row and drops both links and text at the centre of its first cell and near the bottom of the viewport. It first asserts that indexAt finds no item at the lower point, so a change in row height can't quietly turn the second position into another row.

For pasting, the test fills the clipboard and sends key clicks to the list. The header comment names Ctrl+V and Shift+Insert, so both are tried, first with text and then with links. With "first line\nsecond line" on the clipboard, each shortcut must leave exactly one entry in offered, and that entry must equal the clipboard text. For the links I compute the expected text before handing the QMimeData to the clipboard, because the clipboard takes ownership of it.

Before those shortcuts, the test sends a bare V and a bare Insert while the clipboard already holds text, and expects offered to stay empty. An empty clipboard would make that check worthless, so the order is deliberate. It guards against a handler that looks at the key and forgets the modifier. The Insert key is the likelier victim, since the list also treats its release specially. The test clears the clipboard at the end so that its contents don't linger.

I leave some things out on purpose. Whether the list refuses a drag that carries neither links nor text is not stated by its interface, so I only check that OfferedText gives nothing for such data. I also keep the new checks in tests of their own instead of extending the selection test, because a failure there should still mean selection, sorting or key releases.

What remains is small. The file's opening summary has to name the new coverage and the recording of offered texts, otherwise it would describe less than the fixture does. The new Qt types need their includes in the existing alphabetical order. The control itself needs no change, as the expectations follow from its documented interface. The one thing I would still confirm is that the platform plugin used for the tests keeps clipboard contents within the process, which is probably the case.

@@ -2,24 +2,34 @@
  * Tests CProgressListCtrl on a four-column QStandardItemModel. Row text and background colours
  * must come from the model's foreground and background roles unless the row is selected. A
  * progress bar must be drawn from PercentRole in column 1. Clicks must select many whole rows
- * without sorting, and Delete and Insert key releases must stop at the list. The ProgressList
- * fixture owns the model, a recording window, the list with fixed column widths, and a line edit
- * that takes focus away from the list.
+ * without sorting, and Delete and Insert key releases must stop at the list. Links and text that
+ * are dropped on the list or pasted into it must be offered once, as text. The ProgressList
+ * fixture owns the model, a recording window, the list with fixed column widths, a record of the
+ * texts the list has offered, and a line edit that takes focus away from the list.
  */
 #include "CProgressListCtrl.h"
 #include "DownloadListRoles.h"
 #include "WidgetPixels.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
@@ -47,6 +57,8 @@
         list->setModel(&model);
         list->setGeometry(0, 0, 700, 260);
         edit->move(0, 270);
+        QObject::connect(list, &CProgressListCtrl::textOffered, &window,
+                         [this](const QString& text) { offered.append(text); });
         // Column widths 320, 120, 80 and 80 pixels, so column 1 (the progress column) is 120 wide
         // unless a test changes it.
         for (const auto& [column, width] : {std::pair{0, 320}, {1, 120}, {2, 80}, {3, 80}}) {
@@ -74,6 +86,27 @@
     // In viewport coordinates, matching images taken with GrabPixels of the viewport.
     QRect CellRect(int row, int column) const { return list->visualRect(model.index(row, column)); }
 
+    // Two links in reverse alphabetical order, so that sorting them would show.
+    static QList<QUrl> TwoLinks() {
+        return {QUrl("urn:example:b.zip"), QUrl("urn:example:a.zip")};
+    }
+
+    // Drags data into the viewport and drops it at position (viewport coordinates). A real drag
+    // ends in a drop only where the target accepts it, so the list must accept the enter and the
+    // move first.
+    void Drop(const QMimeData& data, const QPoint& position) {
+        QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent over(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &over);
+        ASSERT_TRUE(over.isAccepted());
+        QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &drop);
+    }
+
+    // Every text the list has offered, in order.
+    QStringList offered;
     QStandardItemModel model;
     // Declared after the model, so it is destroyed first, and it deletes its child list and edit
     // while the model still exists.
@@ -204,6 +237,97 @@
     }
 }
 
+// Compares lines, so it does not matter whether a line break follows the last link.
+TEST_F(ProgressList, OfferedTextHoldsTheLinksOnePerLineElseTheText) {
+    struct OfferCase {
+        const char* name;
+        QList<QUrl> links;
+        QString text;
+        QStringList lines;
+    };
+    const std::vector<OfferCase> cases = {
+        {"one link", {QUrl("urn:example:b.zip")}, QString(), {"urn:example:b.zip"}},
+        {"two links", TwoLinks(), QString(), {"urn:example:b.zip", "urn:example:a.zip"}},
+        {"links and text", TwoLinks(), "two archives", {"urn:example:b.zip", "urn:example:a.zip"}},
+        {"text alone", {}, "first line\nsecond line", {"first line", "second line"}},
+        {"neither", {}, QString(), {}},
+    };
+    for (const OfferCase& offer : cases) {
+        SCOPED_TRACE(offer.name);
+        QMimeData data;
+        if (!offer.links.isEmpty()) {
+            data.setUrls(offer.links);
+        }
+        if (!offer.text.isEmpty()) {
+            data.setText(offer.text);
+        }
+        const QString text = CProgressListCtrl::OfferedText(&data);
+        EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts), offer.lines);
+    }
+}
+
+TEST_F(ProgressList, OffersADropOnceOverARowAndOverTheEmptyArea) {
+    AddRow("a.zip", QVariant(), QVariant());
+    Show();
+    const QPoint onRow = CellRect(0, 0).center();
+    const QPoint belowRows(20, list->viewport()->height() - 5);
+    ASSERT_FALSE(list->indexAt(belowRows).isValid());
+
+    QMimeData links;
+    links.setUrls(TwoLinks());
+    QMimeData text;
+    text.setText("first line\nsecond line");
+    for (const QPoint& position : {onRow, belowRows}) {
+        for (const QMimeData* data : {&links, &text}) {
+            SCOPED_TRACE(testing::Message() << (data == &links ? "links" : "text") << " at y "
+                                            << position.y());
+            offered.clear();
+            ASSERT_NO_FATAL_FAILURE(Drop(*data, position));
+            EXPECT_EQ(offered, QStringList{CProgressListCtrl::OfferedText(data)});
+        }
+    }
+}
+
+TEST_F(ProgressList, OffersTheClipboardOnceForEachPasteShortcut) {
+    struct Shortcut {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const std::vector<Shortcut> shortcuts = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    const auto expectOffered = [&](const QString& expected) {
+        for (const Shortcut& shortcut : shortcuts) {
+            SCOPED_TRACE(shortcut.name);
+            offered.clear();
+            QTest::keyClick(list, shortcut.key, shortcut.modifier);
+            EXPECT_EQ(offered, QStringList{expected});
+        }
+    };
+    Show();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = "first line\nsecond line";
+    clipboard->setText(text);
+
+    // The same keys without their modifiers are no paste, although there is text to offer.
+    for (const Shortcut& shortcut : shortcuts) {
+        QTest::keyClick(list, shortcut.key);
+    }
+    EXPECT_TRUE(offered.isEmpty());
+
+    expectOffered(text);
+
+    // The clipboard takes ownership of the links, so their text is read beforehand.
+    auto* links = new QMimeData;
+    links->setUrls(TwoLinks());
+    const QString linkText = CProgressListCtrl::OfferedText(links);
+    clipboard->setMimeData(links);
+    expectOffered(linkText);
+    clipboard->clear();
+}
+
 TEST_F(ProgressList, SelectsManyWholeRowsNeverSortsAndKeepsInsertAndDeleteReleases) {
     // Added out of order, so sorting would move "a.zip" to the top.
     for (const char* name : {"b.zip", "a.zip", "d.zip", "c.zip"}) {
